The interop tests compare this codec with libprotobuf one record at a time, so they never check what happens when a singular field arrives twice. Protobuf allows that: the encodings of two messages placed back to back are a valid encoding of the merged message. We want the same cross-check for such input, covering space specs, space values, metadata trees, and the contract, handshake and shutdown messages. It should reliably include pairs that select the same top-level oneof member as well as pairs drawn freely. The records that the existing tests generate must stay as they are.

The present check, `check_both_ways`, takes one record and hands it to `testing::check_oracle_both_ways`. That helper encodes the record, parses the bytes with libprotobuf, and then decodes what libprotobuf writes. Both directions start from a single record, so a singular field occurs at most once in the bytes. The code that handles a second occurrence therefore gets no comparison with the oracle here.

That code has real rules to get right. In this codec a second occurrence of a message field merges into the one already there, a repeated scalar takes the last value, and a repeated map key keeps the last entry. A oneof is the subtlest case: the same member merges, while a different member starts afresh and replaces the old one. A mistake in any of these rules would still pass a test that only feeds in one encoding at a time.

The simplest valid input with repeated fields is two encodings placed back to back. I want a `check_merge` that takes two records, concatenates their encodings and parses the result with the oracle. The oracle's message, converted through `from_oracle`, is the record to expect. This codec then has to reach the same record by two routes: `proto::decode_message` on the whole buffer, and `proto::merge_message` of the second encoding into a copy of the first record. The second route is worth having because it starts from a record in memory rather than from bytes.

I take the expected value from libprotobuf and do not compute it in the test. A handwritten merge of two records would restate the codec's own rules and could share its mistakes. The helpers `testing::concat`, `testing::shared` and `testing::hex` already do the byte handling, so the new check stays short and only this file has to change.

Drawing both records freely is not enough for the oneofs. `space_spec` and `meta_value` each pick one of eight cases when `depth` is above 0, so two independent draws land on one given case together only once in sixty-four pairs. For a box, the bounds are probably drawn again inside that case, which makes two boxes with the same kind of bounds rarer still. A merge test that depends on such luck would mostly exercise replacement.

So I let the caller fix the case. Both generators get a second parameter, `member`, whose default `kAnyMember` means that the generator draws as it does today. With the default, the switch still calls `pick` exactly once with the same bound, so the existing corpora consume the engine in the same order and yield the same records. With a fixed case no draw is spent on the choice. Only the outermost oneof is fixed, and members nested inside it are still drawn freely. Cases 6 and 7 pass `depth - 1` on to their members, so they must not be requested at depth 0. The new test uses depth 2, and the comment on the constant states the limit.

Take two specs as an example: the first holds a box with uniform bounds whose `low` is the byte 01 and whose `high` is empty, and the second holds one whose `low` is empty and whose `high` is 02. Today each of them can only be checked alone, and each comes back as it went in. With `check_merge` the two encodings are read as one message, and the oracle gives uniform bounds with `low` 01 and `high` 02. A codec that replaced the box on its second occurrence would return an empty `low`, and the comparison would fail.

Now take a discrete spec followed by a text spec. Here the oracle keeps only the text spec, because a different member replaces the first. In the new test, each fixed case is therefore paired once with the same case and once with a free draw, and metadata values get the same treatment. Case 0, where nothing is selected, is useful too: when a free draw selects nothing, the earlier member has to survive.

The other messages need no such steering. Space values simply append their leaves, and the metadata map meets repeated keys often enough, since its keys come from a small set of short pieces. The contract, handshake and shutdown messages go into a second test with its own seed. Those calls draw both records as function arguments, and C++ does not fix which one is evaluated first. Compilers may thus disagree on which record leads, but either order is a valid pair, so a comment is enough.

When a comparison fails, the message should show both inputs, because the merged record alone does not tell which side a value came from. I print the debug text of the two records in the order in which they were concatenated. If libprotobuf refuses the bytes, the hex form is more useful, and the existing helper does the same. The comment at the top of the file describes what is compared with the oracle, so it has to mention merging as well.

@@ -1,7 +1,8 @@
 // Interoperability with libprotobuf, used as an oracle: for a generated
 // corpus of records, the bytes this codec writes parse with libprotobuf into
 // the same field values (and leave nothing unknown), and the bytes
-// libprotobuf writes for them decode with this codec into equal records.
+// libprotobuf writes for them decode with this codec into equal records. The
+// encodings of two records back to back merge into the same record with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,13 +253,17 @@
   }
   Bytes bytes() { return bytes_from(raw_bytes()); }
 
+  // The default of the `member` parameters below: the generator draws the oneof member itself. Any
+  // other value is the number of the case to build; cases 6 and 7 need a depth above 0.
+  static constexpr int kAnyMember = -1;
+
   // `depth` bounds the nesting: the dict and tuple cases can be drawn only above 0 and pass `depth
   // - 1` to their members, so the recursion ends. With depth 0 just the first six cases remain.
-  SpaceSpec space_spec(int depth) {
+  SpaceSpec space_spec(int depth, int member = kAnyMember) {
     SpaceSpec s;
     for (int i = pick(4); i > 0; --i) s.shape.push_back(int64());
     s.dtype = enum_number(12);
-    switch (pick(depth > 0 ? 8 : 6)) {
+    switch (member == kAnyMember ? pick(depth > 0 ? 8 : 6) : member) {
       case 0: break;
       case 1: {
         BoxSpec b;
@@ -312,9 +317,9 @@
 
   // A list or a map costs one level. The map passes its own depth on to its values unchanged, so
   // meta_value(1) can hold a map whose values are all scalars, bytes or unset.
-  MetaValue meta_value(int depth) {
+  MetaValue meta_value(int depth, int member = kAnyMember) {
     MetaValue v;
-    switch (pick(depth > 0 ? 8 : 6)) {
+    switch (member == kAnyMember ? pick(depth > 0 ? 8 : 6) : member) {
       case 0: break;
       case 1: v.kind = int64(); break;
       case 2: v.kind = number(); break;
@@ -414,6 +419,27 @@
   testing::check_oracle_both_ways<Oracle>(record, [](const Oracle& o) { return from_oracle(o); });
 }
 
+// The encodings of two records back to back, in which singular fields may occur twice. Both
+// decoders must agree on the merged record, and merging `second` into `first` must give it too.
+template <class Oracle, class Record>
+void check_merge(const Record& first, const Record& second) {
+  const auto tail = proto::encode_to_vector(second);
+  const auto both = testing::concat(proto::encode_to_vector(first), tail);
+  Oracle oracle;
+  ASSERT_TRUE(oracle.ParseFromArray(both.data(), static_cast<int>(both.size())))
+      << testing::hex(both);
+  const Record want = from_oracle(oracle);
+
+  auto whole = proto::decode_message<Record>(testing::shared(both));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, want) << proto::debug_text(first) << " then " << proto::debug_text(second);
+
+  Record merged = first;
+  auto ok = proto::merge_message(merged, testing::shared(tail));
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(merged, want) << proto::debug_text(first) << " then " << proto::debug_text(second);
+}
+
 TEST(ProtoInterop, SpaceSpecs) {
   Corpus corpus(1);
   for (int i = 0; i < kCorpusSize; ++i) check_both_ways<opb::SpaceSpec>(corpus.space_spec(3));
@@ -445,6 +471,38 @@
   }
 }
 
+// A second occurrence of a oneof member merges into the same member but replaces a different one,
+// so every member is followed once by its own kind and once by a free draw.
+TEST(ProtoInterop, MergedOneofs) {
+  Corpus corpus(5);
+  for (int i = 0; i < kCorpusSize; ++i) {
+    for (int member = 0; member < 8; ++member) {
+      const SpaceSpec spec = corpus.space_spec(2, member);
+      check_merge<opb::SpaceSpec>(spec, corpus.space_spec(2, member));
+      check_merge<opb::SpaceSpec>(spec, corpus.space_spec(2));
+      const MetaValue value = corpus.meta_value(2, member);
+      check_merge<opb::MetaValue>(value, corpus.meta_value(2, member));
+      check_merge<opb::MetaValue>(value, corpus.meta_value(2));
+    }
+  }
+}
+
+// Compilers may differ on which argument is drawn first; either order is a valid pair.
+TEST(ProtoInterop, MergedMessages) {
+  Corpus corpus(6);
+  for (int i = 0; i < kCorpusSize; ++i) {
+    check_merge<opb::SpaceValue>(corpus.space_value(), corpus.space_value());
+    check_merge<opb::MetaMap>(corpus.meta_map(2), corpus.meta_map(2));
+    check_merge<ocore::EnvContract>(corpus.env_contract(), corpus.env_contract());
+    check_merge<ocore::HandshakeRequest>(corpus.handshake_request(), corpus.handshake_request());
+    check_merge<ocore::HandshakeResponse>(corpus.handshake_response(), corpus.handshake_response());
+    check_merge<ocore::ShutdownRequest>(ShutdownRequest{corpus.text()},
+                                        ShutdownRequest{corpus.text()});
+    check_merge<ocore::ShutdownResponse>(ShutdownResponse{corpus.coin(), corpus.text()},
+                                         ShutdownResponse{corpus.coin(), corpus.text()});
+  }
+}
+
 TEST(ProtoInterop, OracleRejectsWhatWeRejectAsNotUtf8) {
   // The charset case of the decode error table, cross-checked: libprotobuf
   // refuses the same bytes.
